In the command table tests, the first key press whose expected command is missing, or that runs a command where none is expected, ends the checking on the spot. The remaining keys in the loop are skipped, and so are the checks after it, such as the one for keys claimed twice. A broken key table therefore shows one fault at a time and hides the others. A wrong key should still fail the test and say which press is at fault, but every other key and the checks that follow should still be examined.

Three loops in these tests ask a KeyTable what a press runs and compare the answer with an expected id and amount. All three begin with a fatal assertion on has_value(), because the next lines dereference the optional. That guard is needed, but ASSERT_TRUE and ASSERT_EQ do more than protect the dereference: they return from the enclosing function. In a loop over independent keys, that throws away the results of all the keys still to come.

The loop over the bindings suffers most. If invocationFor gives nothing for one binding, the function returns before that key's description reaches claimed.emplace, and no later key gets there either. The test is meant to settle two questions, whether each key runs its command and whether a key is claimed twice, yet a single unbound key leaves the second one unanswered for the rest of the table.

The loop that checks a table passed in as table has a subtler form of the same fault. It sits in a lambda, so the fatal assertion returns from the lambda and not from the test. The keysOf checks after the loop, such as F5 for nudgeStartBack and none for pause, are skipped without a word, while the test itself carries on. Someone reading the output could easily take those checks as having passed.

Take CTRL + up in the modifiers test, where the expected id is std::nullopt. Suppose a regression makes it run stepSpeed. At present ASSERT_EQ compares true with false and leaves the test, so the plain q that comes next is never tried. With a non-fatal check the same mismatch is recorded against CTRL + up, the comparison of ids is skipped because there is no expected id to read, and q is then checked as usual. Likewise, if K with CTRL and SHIFT wrongly ran a command, the check that K with CTRL alone runs saveOutput would still take place, and so would the keysOf checks.

Simply turning ASSERT into EXPECT is not enough. In the bindings loop the dereference would then run on an empty optional. In the other two loops the existing if (invocation) guards only one side: when a command runs although none is expected, *c.id would read an empty optional. Today the fatal assertion rules that case out. Once it no longer returns, both optionals have to hold a value before either is dereferenced.

That condition is easy to get wrong in three copies, so I prefer one helper, expectRuns, beside pressOf. It takes the table, the press, the expected id as an optional and the amount. It compares the two has_value() results with EXPECT_EQ, and compares id and amount only when both sides are present. I could instead keep the fatal assertion and move it into a helper, since it would then return from the helper alone, but that relies on the very scoping that makes the lambda misleading. EXPECT says directly that the check is not meant to stop anything.

The failure messages must stay as useful as they are, because a failure inside a shared function no longer points to the loop it came from. The helper therefore sets a SCOPED_TRACE with the text description of the press, as two of the loops do now. The bindings loop currently streams entry.name into its messages, so I put that name in a trace around the call. The amount comparison there gains the press description too, which today it lacks.

No expectation changes: the same presses are compared with the same ids and amounts, and a mismatch in presence, id or amount still fails the test. With a correct table the outcome is the same as before. The modifiers loop can go on building a fresh KeyTable for each case, since the helper takes it by const reference and the temporary lives until the call ends. The two local Case structs can stay as they are, because the helper takes the members separately and does not care that one struct calls its press key. The helper needs no new include either, as std::optional is already used here.

@@ -16,6 +16,20 @@
     const auto typed = upperCase ? juce::CharacterFunctions::toUpperCase (character) : character;
     return juce::KeyPress ((int) typed, 0, typed);
 }
+
+// The press runs the command with the amount, or nothing where `id` is none. Not fatal, so that
+// one wrong key hides neither the other keys nor the checks after them.
+void expectRuns (const KeyTable& keys, const juce::KeyPress& press, std::optional<commands::Id> id, double amount)
+{
+    SCOPED_TRACE (press.getTextDescription());
+    const auto invocation = keys.invocationFor (press);
+    EXPECT_EQ (invocation.has_value(), id.has_value());
+    if (invocation && id)
+    {
+        EXPECT_EQ ((int) invocation->id, (int) *id);
+        EXPECT_EQ (invocation->amount, amount);
+    }
+}
 } // namespace
 
 // Every key of the table runs its own command with its own amount, and no key is claimed twice.
@@ -28,11 +42,8 @@
         {
             for (const bool upperCase : { false, true })
             {
-                const auto press = pressOf (key, upperCase);
-                const auto invocation = keys.invocationFor (press);
-                ASSERT_TRUE (invocation.has_value()) << entry.name << ": " << press.getTextDescription();
-                EXPECT_EQ ((int) invocation->id, (int) entry.id) << entry.name << ": " << press.getTextDescription();
-                EXPECT_EQ (invocation->amount, key.amount) << entry.name;
+                SCOPED_TRACE (entry.name);
+                expectRuns (keys, pressOf (key, upperCase), entry.id, key.amount);
             }
             const auto description = pressOf (key).getTextDescription().toLowerCase();
             const auto [owner, added] = claimed.emplace (description, entry.name);
@@ -67,16 +78,7 @@
              { juce::KeyPress ('l', juce::ModifierKeys::altModifier, 'l'), std::nullopt, 0 },
              { juce::KeyPress (juce::KeyPress::upKey, ctrl, 0), std::nullopt, 0 },
              { juce::KeyPress ('q', 0, 'q'), std::nullopt, 0 } })
-    {
-        SCOPED_TRACE (c.key.getTextDescription());
-        const auto invocation = KeyTable().invocationFor (c.key);
-        ASSERT_EQ (invocation.has_value(), c.id.has_value());
-        if (invocation)
-        {
-            EXPECT_EQ ((int) invocation->id, (int) *c.id);
-            EXPECT_EQ (invocation->amount, c.amount);
-        }
-    }
+        expectRuns (KeyTable(), c.key, c.id, c.amount);
 }
 
 TEST (CommandTable, TooltipsNameTheirKeys)
@@ -141,16 +143,7 @@
                  { juce::KeyPress ('l', 0, 'l'), std::nullopt, 0 },
                  { juce::KeyPress ('K', ctrl | shift, 0), std::nullopt, 0 },
                  { juce::KeyPress ('K', ctrl, 0), Id::saveOutput, 0 } })
-        {
-            SCOPED_TRACE (c.press.getTextDescription());
-            const auto invocation = table.invocationFor (c.press);
-            ASSERT_EQ (invocation.has_value(), c.id.has_value());
-            if (invocation)
-            {
-                EXPECT_EQ ((int) invocation->id, (int) *c.id);
-                EXPECT_EQ (invocation->amount, c.amount);
-            }
-        }
+            expectRuns (table, c.press, c.id, c.amount);
         EXPECT_EQ (table.keysOf (rowOf ("nudgeStartBack")), "F5");
         EXPECT_EQ (table.keysOf (rowOf ("loop")), "P");
         EXPECT_EQ (table.keysOf (rowOf ("pause")), "none") << "P was the pause's";
